Double_Reset gives a wrong picture when other threads are still inside the double library. Double_MostOverlapping drops to 0 although calls are in progress, and a call that was interrupted while it was being counted can bring back a peak from before the reset. An argument that such an old call passes after the reset also shows up in Double_Argument, although Double_Called no longer lists the call. After a reset, the peak should start at the number of calls still in progress, and arguments from calls begun earlier should stay out, so that one test's leftover calls cannot mislead the next.

Double_Reset replaces the shared State with a fresh one and sets most to 0, but it leaves within alone because calls in progress will still lower it. That is right for within and wrong for most. double_control.h describes Double_MostOverlapping as the highest number of calls that were within the library at the same time. If two calls are still running when the reset happens, two calls overlap at that moment, and the function nevertheless returns 0.

Take two threads that are each inside a slow export, so within is 2 and most is 2. Under the present code Double_Reset leaves within at 2 and sets most to 0, so Double_MostOverlapping returns 0 for as long as no further call begins. If a third call begins, its constructor gets 3 from the increment and lifts most to 3. The two older calls are therefore counted or ignored depending on whether a newcomer arrives. With the peak starting at within, the same sequence gives 2 directly after the reset and 3 after the third call.

There is also a race, because the counters are separate atomics outside the Lock. The constructor of Call increments within, keeps the result in now, and only then lifts most in a compare_exchange_weak loop. Suppose a thread gets 2 and is preempted there, the other call ends so that within is 1, and Double_Reset stores 0 in most. The first thread then resumes and lifts most to 2, which is a peak from before the reset. Merely storing within into most in Double_Reset would not close that gap, since the stale value of now could still arrive later.

For that reason I want both counters inside State, under the same Lock as everything else. The increment and the comparison with most then happen as one step, and Double_Reset comes either wholly before or wholly after that step. The loop becomes a plain std::max. Keeping the atomics and adding some retry scheme around the reset would be harder to reason about, and it would gain little in a library that exists for tests.

The arguments have a related problem. Pass and both Read overloads write into whatever State exists when they run, without asking when their Call began. An export probably builds its Call first and passes its arguments afterwards, and a slow answer takes 30 ms according to the control header, so there is a comfortable window for a reset in between.

Assume an export has begun with a slow answer, the test resets, and the export then runs Pass with the argument name initCom and the number 1. The reset has emptied called, so Double_Called does not mention the export, yet Double_Argument returns "1" for it. The two functions contradict each other, and the next test can read a value that belongs to the previous one. What I want there is the empty string until a call that began after the reset passes its own argument.

To tell old calls from new ones, State has to know which calls began since the last reset. A generation number stored in each Call would be the obvious alternative, but it needs a new member in the class, which is declared in double_library.h. A list of Call addresses in State does the job without touching the declaration. Copying a Call is deleted, so the address identifies it for its whole life, and the destructor removes the address before the memory can serve another Call.

The list cannot replace within. A reset empties the list, because the calls in it are no longer new, whereas within must survive, because those calls are still running and their destructors will lower it. If the reset cleared within as well, two old calls would later take it to -2, and the following peaks would be too low. So Double_Reset saves within, assigns a fresh State, and puts the saved number into both within and most.

The three recording functions share one rule: store the value only if the call is in the list. I put that into one helper so that the check and the store happen under a single Lock. The key stays the export's name, a blank and the argument name, and the hexadecimal text is still built before the Lock is taken. For a call that no reset interrupts, the stored values are the same as today.

The destructor and Double_MostOverlapping now take the Lock, which is a spin lock and not re-entrant, so a Call must not end while its own thread holds one. In the constructor the Lock sits in an inner scope that closes before the answer is parsed, so a slow call does not block the others while it waits. One small difference remains: a call that is still spinning for the Lock is not counted yet. That delay should be short next to the 30 ms of a slow answer, so tests that build their overlap from slow calls should see the same peak.

When nothing is in progress, the saved within is 0 and a reset gives a peak of 0, exactly as now. That is the ordinary case between tests. A call that began before the reset may end at any time afterwards; removing its address from the list then finds nothing, which is harmless, and within goes down by one as it should.

A test should hold two slow calls open on their own threads, reset, and expect 2 from Double_MostOverlapping before either ends. After both have ended, a second reset should bring it to 0. Another test should reset while a slow call with an argument is still waiting, let it finish, and expect an empty Double_Argument. Repeating that call without a reset should then give the argument again, which pins down that ordinary recording still works.

@@ -2,10 +2,10 @@
  * Stands in for the real library in binding tests. The exports build a Call, which records the
  * export's name and arguments in one shared State and turns the answer a test stored with
  * Double_Set into numbers, bytes or UTF-16 text for the export to hand back. The Double_ functions
- * read and reset that State from the test's side. Every access to the maps and lists goes through
- * the spin Lock, while the counters within and most are atomics outside it, so
- * Double_MostOverlapping takes no lock. A Call lives for one export call, and its destructor ends
- * the overlap it counted.
+ * read and reset that State from the test's side. Every access to the State goes through the spin
+ * Lock, the counters within and most included. A Call lives for one export call, and its destructor
+ * ends the overlap it counted. Calls may still be in progress during a Double_Reset: they stay
+ * counted as within, but what they record afterwards is dropped.
  */
 #include "double_library.h"
 
@@ -38,11 +38,15 @@
     std::map<std::string, std::string> arguments;
     std::vector<std::string> called;
     std::string shown;
+    // The calls in progress that began since the last Double_Reset; only these record arguments.
+    std::vector<const Call*> current;
+    // The number of all calls in progress, those from before the last Double_Reset included.
+    int within = 0;
+    // The highest value of within since the last Double_Reset, and so never below within.
+    int most = 0;
 };
 
 std::atomic_flag locked = ATOMIC_FLAG_INIT;
-std::atomic<int> within{0};
-std::atomic<int> most{0};
 
 // Busy-waits until it sets the flag and clears it on destruction. It is not re-entrant: taking a
 // second Lock on a thread that already holds one spins forever, so no code here nests them.
@@ -103,18 +107,30 @@
     return found == known.end() ? 0 : found->size;
 }
 
+// Stores an argument under "NAME ARGUMENT", the key Double_Argument looks up; a later call of the
+// same export overwrites it. A call that began before the last Double_Reset stores nothing, since
+// its argument belongs to what the reset has cleared.
+void Note(const Call* call, const char* name, const char* argument, const std::string& value) {
+    const Lock lock;
+    State& state = TheState();
+    if (std::find(state.current.begin(), state.current.end(), call) != state.current.end()) {
+        state.arguments[std::string(name) + " " + argument] = value;
+    }
+}
+
 } // namespace
 
-// Raises the overlap count first, then lifts most to it; compare_exchange_weak reloads seen on
-// failure, so the loop ends once most is at least now.
+// Counts the call and notes its name under one Lock, so that a Double_Reset on another thread comes
+// before both or after both. The Lock ends before the answer is parsed: a slow answer waits there,
+// and other calls have to get in meanwhile to overlap with it.
 Call::Call(const char* name) : m_name(name) {
-    const int now = ++within;
-    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
-    }
     std::string answer;
     {
         const Lock lock;
         State& state = TheState();
+        state.current.push_back(this);
+        ++state.within;
+        state.most = std::max(state.most, state.within);
         // Each name is kept once, in the order of its first call, which is the list Double_Called
         // returns.
         if (std::find(state.called.begin(), state.called.end(), name) == state.called.end()) {
@@ -163,16 +179,18 @@
     }
 }
 
-// Only within is lowered; most keeps its peak until Double_Reset.
+// Lowers within, while most keeps its peak until Double_Reset. After a reset the call is no longer
+// in current, and removing it changes nothing there.
 Call::~Call() {
-    --within;
-}
-
-// Stored under "NAME ARGUMENT", the key Double_Argument looks up; a later call of the same export
-// overwrites it.
+    const Lock lock;
+    State& state = TheState();
+    state.current.erase(std::remove(state.current.begin(), state.current.end(), this),
+                        state.current.end());
+    --state.within;
+}
+
 void Call::Pass(const char* argument, std::int64_t number) const {
-    const Lock lock;
-    TheState().arguments[std::string(m_name) + " " + argument] = std::to_string(number);
+    Note(this, m_name, argument, std::to_string(number));
 }
 
 void Call::Read(const std::uint8_t* bytes, int size) const {
@@ -180,8 +198,7 @@
     for (int i = 0; i < size; ++i) {
         hex += Hex(bytes[i], 2);
     }
-    const Lock lock;
-    TheState().arguments[std::string(m_name) + " bytes"] = hex;
+    Note(this, m_name, "bytes", hex);
 }
 
 // Stops at the first zero unit and treats a null pointer as empty; the size argument is not used.
@@ -191,8 +208,7 @@
     for (; text != nullptr && *text != 0; ++text) {
         hex += Hex(static_cast<unsigned>(*text), 4);
     }
-    const Lock lock;
-    TheState().arguments[std::string(m_name) + " path"] = hex;
+    Note(this, m_name, "path", hex);
 }
 
 // Copies the UTF-8 form with its terminator, so the buffer must hold Text().size() + 1 bytes; an
@@ -320,13 +336,18 @@
 }
 
 int Double_MostOverlapping(void) {
-    return most;
-}
-
-// Assigning a fresh State empties answers, arguments and called; within is left alone, since calls
-// still in progress will lower it.
+    const Lock lock;
+    return TheState().most;
+}
+
+// Assigning a fresh State empties answers, arguments, called and current. The number of calls still
+// in progress is carried over, since their destructors will lower it. They overlap already, so the
+// new peak starts at that number, which is 0 once all calls have ended.
 void Double_Reset(void) {
     const Lock lock;
-    TheState() = State();
-    most = 0;
-}
+    State& state = TheState();
+    const int within = state.within;
+    state = State();
+    state.within = within;
+    state.most = within;
+}
